An announcement icon reaches the home screen in whatever pixel size its file happens to have. The byte limit does not help, because a well-compressed picture can be thousands of pixels wide. An icon file that holds several sizes gives its first one, often the smallest, which looks blurred. The loader should return the largest picture of such a file, and return any picture at no more than 256 pixels on its longer side, with its shape kept. Smaller pictures are not enlarged, animated files still give their first frame, and undecodable data still gives a null image.

The last step of `announcementIcon` opens the stored file, reads at most `kAnnouncementIconMaxBytes` from it and hands the bytes to `QImage::fromData`. That call decodes the first picture in the data at its full size. Nothing in this step considers how many pixels come out or whether the file offers more than one picture.

The byte limit of 1,048,576 bounds the file but says little about the decoded picture. A flat PNG of 4096 by 4096 pixels can easily fit under it, and at four bytes per pixel it becomes 67,108,864 bytes in memory, for something the comment beside the rules calls small. Whoever draws the icon then also has to shrink it, probably on each paint. The opposite problem comes from ICO files, which commonly hold the same icon at several sizes. If the 16 by 16 entry comes first, that is the picture returned, even when a 256 by 256 entry follows it.

Both problems concern the pixel size of the result, so I want to solve them together where the bytes are decoded. `QImageReader` suits this, because it reports the size of a picture before decoding it, can move between the pictures in a file, and accepts a target size that formats such as JPEG and PNG apply while they decode. It belongs to the same Qt module as `QImage`, so the only new includes are `QBuffer` and `QImageReader`.

The simplest alternative is to keep `QImage::fromData` and call `scaled` on its result. That would bound what callers receive, but the full picture would still be decoded first, and the other entries of an ICO file would remain out of reach. Lowering `kAnnouncementIconMaxBytes` is no answer either: it would turn away valid files without bounding their pixels. I also prefer to leave the stored file as it was downloaded, since the store's job is to keep files, and a later change of the pixel limit then needs no new download.

I choose 256 pixels for the longer side. It is also the largest size that an ICO directory entry can state, so the entries of such a file pass through without scaling, and it leaves ample room for an icon on a high-density screen. The limit applies only downwards: a 48 by 48 picture is decoded at 48 by 48, as it is today, because enlarging it would add pixels but no detail.

For a file with several pictures, I compare widths and keep the first of the widest ones. Width is enough because icon entries are normally square, and it also handles unknown sizes well: an invalid `QSize` has a width of -1, so it never wins against a known size. Animated formats need an exception, because their frames also count as pictures. When the reader reports animation support, the loader stays with the first frame, which is what `fromData` gives now.

Some details need care. Integer scaling can round the short side of a very long picture to zero: 1000 by 1 would become 256 by 0, which yields no image at all, so each side is kept at 1 or more and the result is 256 by 1. A format that cannot report its size beforehand is checked again after decoding and scaled then. If the widest entry of a file is damaged, the loader goes back to the first one, so a file that produces an icon today does not lose it merely because a later entry is broken.

With concrete inputs, a PNG of 4096 by 1024 pixels comes back at 4096 by 1024 under the present line, and will come back at 256 by 64. An ICO file with entries of 16, 32 and 256 pixels, in that order, gives 16 by 16 today and will give 256 by 256. A 256 by 256 PNG is exactly at the limit and is left alone, because the comparison is inclusive.

For callers, the contract of `announcementImageProvider` keeps its form: they still await a `QImage` for an address and still test only for a null image. Bytes that no format recognises give a reader with an invalid size and a picture count that never enters the loop, and its `read` returns a null image. The existing comment about undecodable data therefore remains true. The file's opening comment should mention the bounded size, since that is now part of what the loader promises.

A test can bind a store whose fetcher returns prepared bytes and check the size of the awaited image. The cases worth pinning down are a wide PNG that shrinks with its shape kept, a small one that keeps its size, a picture of exactly 256 pixels, the 1000 by 1 strip, and an ICO file whose first entry is the smallest. The ICO case needs Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Supplies the home screen with three independent things: a counter that restarts it, a flag for
  * connected apps derived from the app list, and a loader for announcement icons. The first two
- * publish through notifiers, while the loader is a function that callers await for each address.
+ * publish through notifiers, while the loader is a function that callers await for each address;
+ * the picture it answers with is never larger than an icon needs to be.
  */
 #include "features/conversations/presentation/providers/home_providers.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QImageReader>
 
 #include "core/errors/error_text.h"
 #include "core/errors/settle.h"
@@ -60,6 +63,53 @@
 constexpr FileStoreRules kAnnouncementIconRules{std::chrono::days(30), 20};
 // 1,048,576 bytes, used both as the store's limit and as the most that is read from the file.
 constexpr qint64 kAnnouncementIconMaxBytes = 1024 * 1024;
+// The longer side of a decoded icon, in pixels: plenty for an icon on a dense screen.
+constexpr int kAnnouncementIconMaxSide = 256;
+
+// The size itself when it fits an icon, else the largest one of the same shape that does.
+QSize boundedIconSize(const QSize& size) {
+  if (size.width() <= kAnnouncementIconMaxSide && size.height() <= kAnnouncementIconMaxSide)
+    return size;
+  // A very long picture would otherwise lose its short side to rounding.
+  return size.scaled(kAnnouncementIconMaxSide, kAnnouncementIconMaxSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// Decodes the reader's current picture, already made smaller where its size is known beforehand.
+QImage readBoundedIcon(QImageReader& reader) {
+  const QSize size = reader.size();
+  const QSize target = boundedIconSize(size);
+  reader.setScaledSize(target == size ? QSize() : target);
+  QImage image = reader.read();
+  // Some formats tell their size only once decoded.
+  const QSize bounded = boundedIconSize(image.size());
+  if (bounded != image.size())
+    image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// The widest picture of the data, within the icon bound; a null image when nothing decodes.
+QImage decodeIcon(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // An icon file may hold one picture in several sizes; the frames of an animation are no such
+  // choice, so there the first one stands.
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  int widest = 0;
+  int width = reader.size().width();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i) || reader.size().width() <= width) continue;
+    widest = i;
+    width = reader.size().width();
+  }
+  if (count > 1) reader.jumpToImage(widest);
+  QImage image = readBoundedIcon(reader);
+  // A damaged picture further on must not cost the icon a sound first one.
+  if (image.isNull() && widest != 0 && reader.jumpToImage(0)) image = readBoundedIcon(reader);
+  return image;
+}
 
 // The store and address are taken by value, so they live in the coroutine for the whole download.
 QCoro::Task<QImage> announcementIcon(std::shared_ptr<FileStore> store, QString address) {
@@ -78,7 +128,7 @@
   if (!file.open(QIODevice::ReadOnly)) co_return QImage();
   // Data that cannot be decoded gives a null image, the same result as the failures above, so
   // callers test for one thing only.
-  QImage image = QImage::fromData(file.read(kAnnouncementIconMaxBytes));
+  QImage image = decodeIcon(file.read(kAnnouncementIconMaxBytes));
   co_return image;
 }
 
